When a layout is given a value of the wrong kind, the fault that stops the program gives only the value's position in the call. When more values are passed than the layout can take, it gives no position at all. In a long table row with many similar items, that leaves the programmer counting by hand. Both messages should also say which value it was out of how many, what it held, and how much of the line was already built. The wrong-kind message should name the item with its width and decimals too. The existing wording should stay recognisable, and printed output must not change.

Two places in the walk end in `layoutFault`. `renderValue` calls it when a value does not match its item, and `revert` calls it when values remain but the items from the reversion point take none. Both are faults in the calling code, so the message is for the programmer who has to find the wrong call. At present it gives that programmer little to search with.

Take the layout `(1X, "N = ", I4, F8.3)` with the values 12 and 42, where the second should have been a real. The headline says that an integer was given to the wrong kind of item, and the context is just "value number 2". With two items that is enough, but a results row can hold a dozen F items of different widths, and several layouts can share the same shape. The other fault is vaguer still: its context is the fixed text "the items from its reversion point take none", whatever the values were.

The walk already holds everything needed for a better answer. `values_` and `next_` give the position, the total and the value itself. The item carries its repeat count, width and decimals, `line_` and `pendingBlanks_` hold what has been built, and `lines_` tells how many lines are finished. So I can put all of this into the context argument and leave `layoutFault` and its signature alone. Adding the layout's full notation would be another way, but a parsed layout keeps its items rather than the source string, and rebuilding a long notation would bury the one item that matters.

For the example above, the new context reads: value number 2 of 2 (42) for F8.3 after " N =   12" on line 1. For the other fault, take `(I4, (" end"))` with the values 7 and 8. The group is the reversion point and takes nothing, so 8 cannot be written. The context keeps its present sentence and goes on: and value number 2 of 2 (8) is left after "   7 end" on line 1. I keep both headlines word for word, as well as the "value number 2" beginning, because existing tests probably match on those fragments.

The item is spelled in layout notation so that it can be searched for in the source. A repeated item shows its count, as in 15I4, since that is how the layout is normally written. A text item of width 0 is written as a bare A, because zero means the whole text and "A0" would mislead. Kinds that take no value fall back to `itemName`, which keeps the switch complete.

Texts need some care. A name can come from a data file, and a fault message may well end up on a terminal, so both the quoted value and the quoted line pass through `withControlsShown`, just as a finished line does. Numbers go through a string stream at its default precision of six significant digits. I prefer that to `std::to_string`, which would show a real such as 1e-10 as 0.000000 and hide exactly what the reader wants to see. This needs `<sstream>`.

Skipped columns also matter for the quoted line. `append` writes pending blanks only when something follows them, so `line_` alone would stop short of the column where the faulty item stands. The quoted text therefore includes those blanks, added to a copy so that the walk's state is untouched. If the fault comes right after a line end, the quotes are empty and the line number is one higher, which is still a correct position.

Reading `values_.at(next_)` while building the message is safe in both cases: `walkLayout` calls `revert` only when values are left, and `renderValue` is already working on that value. All the extra text is built only on the way into a call that never returns, so rendered lines stay as they are. A test should pin down both contexts with the examples above, plus a repeated item, a bare A, a fault after a skip, and a text value holding an escape byte, which must appear as a question mark.

@@ -2,6 +2,7 @@
 // FORMAT: the data items drive the walk, and everything between them is
 // written on the way.
 
+#include <sstream>
 #include <type_traits>
 
 #include "platform/character_class.h"
@@ -37,6 +38,31 @@
   if (std::holds_alternative<std::int32_t>(value)) return "an integer";
   if (std::holds_alternative<double>(value)) return "a real";
   return "a text";
+}
+
+// The item in the layout notation, as in I6, 15I4, F8.3 or A.
+std::string itemNotation(const FormatItem& item) {
+  const std::string count = item.repeat > 1 ? std::to_string(item.repeat) : "";
+  const std::string width = std::to_string(item.width);
+  const std::string decimals = std::to_string(item.decimals);
+  switch (item.kind) {
+    case FormatItem::Kind::Integer: return count + "I" + width;
+    case FormatItem::Kind::Fixed: return count + "F" + width + "." + decimals;
+    case FormatItem::Kind::General: return count + "G" + width + "." + decimals;
+    case FormatItem::Kind::Text: return count + "A" + (item.width > 0 ? width : "");
+    default: return itemName(item.kind);
+  }
+}
+
+// A text within a fault's message, which may reach a terminal.
+std::string inQuotes(std::string_view text) { return "\"" + withControlsShown(text) + "\""; }
+
+// What a value holds, for a fault's message: a number plain, a text quoted.
+std::string valueShown(const FormatValue& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) return inQuotes(*text);
+  std::ostringstream shown;
+  std::visit([&shown](const auto& number) { shown << number; }, value);
+  return shown.str();
 }
 
 // The writing side of the walk: literals and skips are written on the way,
@@ -76,7 +102,8 @@
   bool valuesLeft() const { return next_ < values_.size(); }
   bool revert(const LineLayout& layout) {
     if (!layout.reversionTakesValues()) {
-      layoutFault("more values than the layout can take", "the items from its reversion point take none");
+      layoutFault("more values than the layout can take",
+                  "the items from its reversion point take none, and " + nextValue() + " is left " + place());
     }
     endLine(false);
     return true;
@@ -101,7 +128,20 @@
         break;
     }
     layoutFault(std::string("value of the wrong kind: ") + valueName(value) + " given to " + itemName(item.kind),
-                "value number " + std::to_string(next_ + 1));
+                nextValue() + " for " + itemNotation(item) + " " + place());
+  }
+
+  // The value the walk has come to, for a fault's message; there must be one.
+  std::string nextValue() const {
+    return "value number " + std::to_string(next_ + 1) + " of " + std::to_string(values_.size()) + " (" +
+           valueShown(values_.at(next_)) + ")";
+  }
+
+  // Where the walk stands, for a fault's message: the line built so far,
+  // with the blanks skipped at its end, and its number in this walk.
+  std::string place() const {
+    return "after " + inQuotes(line_ + std::string(pendingBlanks_, ' ')) + " on line " +
+           std::to_string(lines_.size() + 1);
   }
 
   // Blanks passed over by skips are written only when something follows them.
